The score judging in GameManager spells out the same steps more than once. The level-start marking repeats the bounds check and component lookup for a score row that the judging code already shares. The opening of the warning about an unusable stored "highScore" exists in two copies, a new best and an equalled best each schedule the same end of the level, and the climb to the best row has two copies of its ending. These copies can drift apart. Please have each written once, with scores, log texts, sounds, timings and the stored value exactly as they are today.

The rules for score rows are scattered. scoreRowAt already turns an index into a FinalScoreScript pointer and rejects an index that is negative or not below the size of scoreList. ApplyStoredHighScoreMark still works out its own inRange flag, fetches the object and asks for the component by hand. If someone changes what counts as a valid row in one place, the level-start mark and the end-of-level judging can disagree about the same stored number.

The two lookups give the same answer, so the level-start code can call scoreRowAt. Its own check demands best > 0 where scoreRowAt only rejects index < 0, so the two differ only at 0, and ApplyStoredHighScoreMark returns early when best is 0. With five rows and a stored best of 7, inRange is false today, score is nullptr and the warning is logged. With scoreRowAt, 7 is not below 5, so the result is nullptr again and the same warning follows. With a stored best of 3, both forms reach scoreList[3] and ask it for its FinalScoreScript.

The opposite lookup, from the reached object to its index, is a loop with a mutable idx and a break in the middle of JudgeReachedRow. I want it beside scoreRowAt as scoreRowIndexOf, so both directions sit together and idx can be const. It keeps the first match and the result -1 for an object that the board does not list. I prefer the plain loop to std::find because it returns an index directly and needs no further include.

The two outcomes that do not fall short of the best also overlap. When idx > best, the code updates the labels, stores the value, plays the sound, schedules Success after kJudgeDelay and leaves. When idx == best, it only schedules the same Success and leaves. I let the first branch fall through and widen the second condition to idx >= best. For idx 4 and best 2, the store receives 4 and the sound plays, then 4 >= 2 schedules Success once. For idx 3 and best 3, only the scheduling happens. For idx 1 and best 3, neither branch is taken and the coroutine continues to the climb. The fall-through is safe because best is a const local read before the write, so setInt does not alter the second comparison.

Both warnings about the stored value begin with the same text, built from GameKeys::kHighScore and the number. A small storedBestText function returns that opening, and each caller appends its own ending. For a best of 7, both messages still start with GameManager: stored "highScore" is 7, followed by the same words as now. I keep the endings separate because they describe different consequences: in one case the camera stays, in the other no row is marked.

In the climb, pulseBestThenSucceed checks the GameManager handle and calls Success in two places: when the best row is gone, and when the pulse completes. One succeed lambda that captures self can serve both. The handle check has to stay, because these actions run later and the component may be destroyed by then. The outer lambda then captures succeed and bestObject in place of self and bestObject, so it holds the same two handles and should need no more room in the tween's callback storage.

I considered a helper for every scheduled Success call, but in a coroutine each such call would still need its own co_return, so it would save little. I also leave the order of setActive and the text assignment alone. The level start activates the label before writing its text, while a new best writes the text first, and sharing that step would change the order in one of them.

Nothing outside this file has to change: GameManagerRun.cpp still calls ApplyStoredHighScoreMark() and GameManagerFinalService.cpp still starts FinalMoneyAndScore(). Tests should pin down a reached index above, equal to and below the stored best, with Success running once in each case and the store changing only in the first. They should also cover a stored best equal to the number of rows, which is the first index past the board, and check the complete warning text there.

@@ -56,6 +56,19 @@
       .pingPong(-1);
 }
 
+/// Index of `row` on the score board, or -1 when the board does not list it.
+int scoreRowIndexOf(const FinalAreaScript& area, const SceneObject& row) {
+  for (std::size_t i = 0; i < area.scoreList.size(); ++i)
+    if (area.scoreList[i] == &row) return static_cast<int>(i);
+  return -1;
+}
+
+/// Opening of every warning about a stored best that names no usable row.
+std::string storedBestText(int best) {
+  return "GameManager: stored \"" + std::string(GameKeys::kHighScore) + "\" is " + std::to_string(best);
+}
+
+/// The score row at `index`, or nullptr when the board has no usable row there.
 FinalScoreScript* scoreRowAt(const FinalAreaScript& area, int index) {
   if (index < 0 || index >= static_cast<int>(area.scoreList.size())) return nullptr;
   const ObjectRef& row = area.scoreList[static_cast<std::size_t>(index)];
@@ -127,12 +140,7 @@
     co_return;
   }
 
-  int idx = -1;
-  for (std::size_t i = 0; i < area->scoreList.size(); ++i)
-    if (area->scoreList[i] == reached) {
-      idx = static_cast<int>(i);
-      break;
-    }
+  const int idx = scoreRowIndexOf(*area, *reached);
   platform::PrefsStore& prefs = platform::Prefs::get();
   const int best = prefs.getInt(GameKeys::kHighScore);
 
@@ -145,10 +153,8 @@
     }
     prefs.setInt(GameKeys::kHighScore, idx);
     GameSounds::Play(&GameSounds::highScore);
-    platform::invoke(*this, "Success", kJudgeDelay);
-    co_return;
-  }
-  if (idx == best) {
+  }
+  if (idx >= best) {
     platform::invoke(*this, "Success", kJudgeDelay);
     co_return;
   }
@@ -158,24 +164,24 @@
   area = finalAreaOf(currentFinalArea);
   FinalScoreScript* bestRow = area ? scoreRowAt(*area, best) : nullptr;
   if (!bestRow) {
-    platform::log::warning("GameManager: stored \"" + std::string(GameKeys::kHighScore) + "\" is " +
-                           std::to_string(best) + ", past the score board; the camera stays");
+    platform::log::warning(storedBestText(best) + ", past the score board; the camera stays");
     Success();
     co_return;
   }
   const ObjectRef bestObject(bestRow->object());
   const CompRef<GameManager> self(this);
-  auto pulseBestThenSucceed = [self, bestObject] {
+  auto succeed = [self] {
+    if (GameManager* gm = self.get()) gm->Success();
+  };
+  auto pulseBestThenSucceed = [succeed, bestObject] {
     if (!bestObject) {
-      if (GameManager* gm = self.get()) gm->Success();
+      succeed();
       return;
     }
     Tweens::get()
         .scaleTo(*bestObject, bestObject->localScale() * kRowGrow, kBestPulseTime)
         .pingPong(kBestPulseLoops)
-        .onComplete([self] {
-          if (GameManager* gm = self.get()) gm->Success();
-        });
+        .onComplete(succeed);
   };
   platform::VirtualCamera* vcam = area->vcamMoney.get();
   if (!vcam) {
@@ -193,12 +199,9 @@
   if (best == 0 || !currentFinalArea) return;
   auto* area = currentFinalArea->getComponent<FinalAreaScript>();
   if (!area) return;
-  const bool inRange = best > 0 && best < static_cast<int>(area->scoreList.size());
-  SceneObject* row = inRange ? area->scoreList[static_cast<std::size_t>(best)].get() : nullptr;
-  FinalScoreScript* score = row ? row->getComponent<FinalScoreScript>() : nullptr;
+  FinalScoreScript* score = scoreRowAt(*area, best);
   if (!score || !score->statusText) {
-    platform::log::warning("GameManager: stored \"" + std::string(GameKeys::kHighScore) + "\" is " +
-                           std::to_string(best) + " but the score board of " + currentFinalArea->path() + " has " +
+    platform::log::warning(storedBestText(best) + " but the score board of " + currentFinalArea->path() + " has " +
                            std::to_string(area->scoreList.size()) + " rows; no row is marked");
     return;
   }
